The registry check for the demo's mail program folder registers one root in a registry that holds nothing else. It therefore does not show what happens on a machine already in use, where an earlier mail program folder or another program is entered. Please extend the tests to cover three cases. Registering a second root makes the entry point to that root. Writing a second root without registering leaves the earlier entry in place. Registering keeps the folder another program has entered under its own key. These tests must keep writing to the private registry file.

The existing registry check ends by calling writeMailProgramFiles(paths, true), comparing registeredFolder() with paths.root and confirming that the file at registry.path() exists. This shows that an entry is made and that it lands in the private file. There is only one root in play, though, and no other program has an entry in that file. The check therefore says nothing about registering when the registry already has content.

That matters because the registry stand-in is shared by design. TRegistry keeps every key as a section of one ini-format file, and the header of writeMailProgramFiles promises a registry entry that points to root. Two consequences of that promise are untested today. The entry has to follow the most recently registered root, and entering it must not disturb sections that belong to other programs. If registering wrote the path only when no entry was there yet, the current assertions would still hold, and so would they if it rewrote the whole file.

For the first consequence I want a test with two temporary folders, first and second. It registers first, writes second with the flag false, and expects registeredFolder() to return first.root. Then it writes second with the flag true and expects second.root. Suppose the two roots are /tmp/a and /tmp/b. The expected values are then /tmp/a followed by /tmp/b. An implementation that kept an existing entry would still give /tmp/a at the last step and fail, while the present check, with its single root, could not tell the difference.

The step with the flag false in the middle is deliberate. It covers a case the single-root check does not reach, namely an unregistered write of one folder while another folder is registered. The expected result follows from the declared meaning of registerProgram, since only a true value asks for the registry entry. I also assert that first.root and second.root differ before anything is written. Without that, equal roots would make both later comparisons pass without proving anything.

For the second consequence the test needs an entry from some other program before the mail program registers. I add enterFolder and enteredFolder to PrivateRegistry for this. Both use HKEY_LOCAL_MACHINE and the value name Pfad. I use the same value name on purpose, so that only the key path separates the two entries. With Software\Example\1.0 holding C:\Example beforehand, registering must leave enteredFolder returning C:\Example, while registeredFolder() returns the new root.

I considered checking the raw text of the file at registry.path(), but that would tie the test to the way TRegistry names its sections. Going through TRegistry reads the entry the way a program would. Putting the two functions on PrivateRegistry rather than beside it also means that a test can only call them on an existing PrivateRegistry object. While that object lives, the registry file is the test's own, so the extra entry cannot end up in the user's settings.

A few details of TRegistry shape the helpers. OpenKey with create set to true adds a missing key, so enterFolder asserts that it succeeds before writing. OpenKeyReadOnly fails on a missing key, and enteredFolder then returns an empty QString. A lost entry therefore shows up as a plain mismatch against C:\Example. No explicit flush is needed, because TIniFile writes to disk at once and reads the file afresh on every call. Separate TRegistry objects therefore see each other's entries, as long as they use the same file.

These tests should pass with the program as it stands. WriteString presumably stores the path through the ini file, where setting an existing key replaces its value and other sections survive a write. The one thing I am relying on is that writeMailProgramFiles registers through that route without first looking for an earlier entry, which is probably so and is exactly what the two-root test pins down. The existing assertions stay as they are, and the comments at the top of the test and on PrivateRegistry need to mention the wider coverage and the new helpers.

@@ -3,7 +3,8 @@
  * writeMailProgramFiles creates them with an ini file naming them. Its second argument decides
  * whether the root is also entered in the registry. PrivateRegistry points the registry file at a
  * temporary folder through the TINTLEN_REGISTRY variable, so registering writes there and not into
- * the user's settings. registeredFolder reads the entered path back.
+ * the user's settings. registeredFolder reads the entered path back. The registry tests also start
+ * from a registry already in use, with an earlier mail program folder or another program entered.
  */
 #include "demo/tables/MailProgramFolder.h"
 #include "demo/tables/MailProgramData.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Points the registry stand-in at a file of the test's own for its lifetime.
+// Points the registry stand-in at a file of the test's own for its lifetime. Through enterFolder
+// and enteredFolder a test plays another program that keeps its folder in the same registry.
 class PrivateRegistry
 {
 public:
@@ -43,6 +45,22 @@
             qunsetenv("TINTLEN_REGISTRY");
     }
     QString path() const { return QDir(m_dir.path()).filePath("registry.ini"); }
+
+    // Uses the mail program's root key and value name, so that only the key path keeps the two
+    // programs' entries apart.
+    void enterFolder(const QString &key, const QString &folder) const
+    {
+        TRegistry registry;
+        registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString("Pfad", folder);
+    }
+    QString enteredFolder(const QString &key) const
+    {
+        TRegistry registry;
+        registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
+        return registry.OpenKeyReadOnly(key) ? registry.ReadString("Pfad") : QString();
+    }
 
 private:
     // Declared before the strings, so it exists when the constructor body builds the registry path
@@ -100,3 +118,32 @@
     EXPECT_EQ(registeredFolder(), paths.root);
     EXPECT_TRUE(QFile::exists(registry.path()));
 }
+
+TEST(DemoMailProgramFolder, RegisteringAnotherRootReplacesTheEntry)
+{
+    PrivateRegistry registry;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const MailProgramPaths first = mailProgramPaths(firstDir.path());
+    const MailProgramPaths second = mailProgramPaths(secondDir.path());
+    ASSERT_NE(first.root, second.root);
+    writeMailProgramFiles(first, true);
+    // Without registering, the second folder must not take over the entry.
+    writeMailProgramFiles(second, false);
+    EXPECT_EQ(registeredFolder(), first.root);
+    writeMailProgramFiles(second, true);
+    EXPECT_EQ(registeredFolder(), second.root);
+}
+
+TEST(DemoMailProgramFolder, RegisteringKeepsTheEntryOfAnotherProgram)
+{
+    PrivateRegistry registry;
+    QTemporaryDir dir;
+    const QString otherKey = "Software\\Example\\1.0";
+    const QString otherFolder = "C:\\Example";
+    registry.enterFolder(otherKey, otherFolder);
+    const MailProgramPaths paths = mailProgramPaths(dir.path());
+    writeMailProgramFiles(paths, true);
+    EXPECT_EQ(registeredFolder(), paths.root);
+    EXPECT_EQ(registry.enteredFolder(otherKey), otherFolder);
+}
